Two running copies of the game that share a data folder undo each other's changes to the stored secrets. Each save rewrites the whole secure.dat from what that process has in memory, so an entry the other copy stored in the meantime is lost, and one it deleted comes back. Saving a change, or retrying a failed save, should alter just the names changed in this process and keep the other entries as the file has them, with GetString and HasKey reflecting them afterwards. DeleteAll should still remove every entry. If the file has become unreadable by then, move it aside instead of overwriting it. A save may wait briefly for another copy's save.

The store reads secure.dat once and not again until a Reload. ensureLoaded returns at once when loaded is set, and from then on the sealed object in SecureState stands for the file. writeLocked hands that object to JsonFile::SaveOver, which replaces the whole file. This is correct as long as no other process writes to the same folder, but nothing in writeLocked checks whether that still holds.

Take a file that holds only the entry "a", and two processes that have both read it. The second process stores "b", so the file holds "a" and "b". The first process then calls SetString for "c". Its sealed object holds "a" and "c", and that is what it writes, so "b" is gone. The second process still returns "b" from memory, and the loss shows only after its next load.

Deletion fails in the opposite direction. If the second process deletes "a" and the first then stores "c", the first writes "a" and "c", and the deleted entry is back. Both cases have the same cause: writeLocked cannot tell an entry this process changed from one it merely read earlier. The dirty flag says that something is unsaved, but not which name.

So the state has to record which names are unsaved. I replace dirty with a set called changed, which holds the names set or deleted here since the last successful write, and a flag called cleared for DeleteAll. A name in changed that is present in sealed was set, and one that is absent from sealed was deleted, so the set needs no further detail. The question dirty used to answer becomes the small member function unsaved, which is true when either record holds something.

Before writing, writeLocked now loads the file again and merges. The merge starts from the object on disk and applies only the names in changed, copying our sealed entry or erasing the name. In the first example the disk holds "a" and "b", changed holds "c", and the result is all three. In the second example the disk object is empty, and the result is "c" alone. When both processes set the same name, the later save wins, which is the only sensible answer without timestamps in the format.

The plain values must follow the sealed entries, or GetString would disagree with the file this process has just written. Values whose names are missing from the merged object are erased, and an entry is opened only when its sealed form differs from the one in memory. That comparison matters for the log as well: an entry that does not open is reported when it is first met, and it should not be reported again at each save. I move the body of the loop in openAll into openEntry so that loading and merging treat an entry in the same way. openEntry also erases any earlier value when the entry does not open, which changes nothing on the first load because values is probably still empty then.

DeleteAll needs its own rule. It promises to remove every entry, so merging the disk object back in would break it. With cleared set, the merge keeps our sealed object as it is, which is empty apart from names set after the DeleteAll. If the write fails, cleared stays set, and a later Save still clears the file. That also removes whatever another process stored between the failed attempt and the retry, which I accept because the caller asked for an empty store.

The second load also gives a current answer for fileIsBad. If the file was unreadable at the first read but another process has since replaced it with a good one, the flag is now lowered, so the good file is merged and not moved aside. If the file was fine at first and is unreadable now, the flag is raised and SaveOver moves it aside, whereas the present code writes over it. In that case our sealed object is still intact and is written in full. readBadFile keeps describing the first read only, so WasUnreadable does not change its answer because of a save.

A missing file is treated as it is today: everything in sealed is written. I considered reading a missing file as "all entries were deleted", but a DeleteAll in another process leaves an empty object and not a missing file. A missing file more likely means that nobody has saved yet or that someone removed it by hand, and dropping the values in memory would be a poor response to that.

Merging alone leaves a gap between the load and the write in which another process can save. I close it with an flock on the data folder, held by FolderLock for the length of writeLocked. A separate lock file would also work, but it would leave one more file in the folder for no benefit. Locking secure.dat itself would not work, because the file is replaced on each write and two processes could end up holding locks on different files. The system releases the lock when the process ends, so a crash cannot leave it behind.

The lock must not be able to hang the game. FolderLock makes up to 50 attempts with 10 milliseconds between them, so it waits about half a second, then logs a warning and lets the save go on. Saving without the lock is still much better than today, since the merge has run. If the folder cannot be opened or does not support locking, it goes on quietly. The state mutex is held during this wait, so a reader on another thread can also wait that long, but only when another process is stuck in the middle of a save.

A failed write needs no special handling. The merge has already updated sealed and values, while changed keeps its names because it is cleared only after SaveOver succeeds. The next attempt loads the file once more and applies the same names to whatever is there then. forget clears both new records together with the rest, so a Reload drops unsaved changes as it does now.

Two limits remain on purpose. DeleteKey still decides from memory whether a name exists, so deleting a name this process has never seen succeeds without a write, as it does today. Also, JsonFile replaces invalid UTF-8 when it saves, so a name with such bytes comes back from disk under another name, and the next merge drops its value from memory. Such a name is already lost at the next start, and the names in use are probably plain constants such as QRV_TOKEN, so I do not add code for it.

A test can play the other process by keeping a copy of secure.dat and putting it back behind the loaded store. It should pin down that a foreign entry survives SetString and becomes readable, that a foreign deletion is not reverted, and that DeleteAll removes foreign entries. It should also make a write fail with FailNextWriteForTests, change the file, call Save, and check that both sides' entries are there. Finally, an entry that does not open should be logged once across several saves.

@@ -2,21 +2,32 @@
  * Keeps named secrets in two parallel forms: sealed entries exactly as the data file holds them,
  * and the plain values of those that opened. The first access loads the key, then the file, then
  * opens each entry; later reads come from memory alone. A change seals the value, updates both
- * forms and rewrites the whole file from the sealed one. One mutex guards all of it, and without a
- * key nothing is written.
+ * forms and notes the name. The write then reads the file again, lays only the noted names over
+ * what it finds, and rewrites the whole file from the result, so that several processes can share
+ * one data folder without undoing each other's changes. One mutex guards all of it within the
+ * process, a lock on the folder guards the read and write between processes, and without a key
+ * nothing is written.
  */
 #include "platform/ProtectedStorage.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "platform/AtomicFile.h"
@@ -36,6 +47,10 @@
 constexpr size_t kTagBytes = 16;
 // A key file is 32 bytes; anything much longer is damaged and not worth reading.
 constexpr size_t kMaxKeyFileBytes = 4096;
+// How long a save waits for another process to finish its own: 50 tries 10 ms apart, about half a
+// second. A save normally takes far less.
+constexpr int kLockTries = 50;
+constexpr auto kLockPause = std::chrono::milliseconds(10);
 
 // ---- AES-256-GCM ----------------------------------------------------------------------------
 
@@ -121,9 +136,15 @@
     // survive a rewrite.
     json sealed = json::object();               // what secure.dat holds, entries that do not open too
     std::map<std::string, std::string> values;  // the entries that open
-    bool dirty = false;
+    // The names set or deleted here since the last successful write. One that is in sealed was
+    // set, one that is not was deleted. A write changes only these names in the file.
+    std::set<std::string> changed;
+    bool cleared = false;      // DeleteAll is not on disk yet; the write drops what the file holds
     bool fileIsBad = false;    // secure.dat exists but could not be read; move it aside before writing
-    bool readBadFile = false;  // this run's read found secure.dat unreadable (kept after the move)
+    bool readBadFile = false;  // the first read found secure.dat unreadable (kept after the move)
+
+    // True when memory holds a change that the disk does not.
+    bool unsaved() const { return cleared || !changed.empty(); }
 
     // Returns the state to its unloaded form, overwriting the key and values before their memory
     // is released. The caller must hold the mutex.
@@ -134,7 +155,8 @@
         values.clear();
         sealed = json::object();
         folder.clear();
-        dirty = false;
+        changed.clear();
+        cleared = false;
         fileIsBad = false;
         readBadFile = false;
         loaded = false;
@@ -193,20 +215,26 @@
     return {};
 }
 
+// Brings the plain value of one entry in line with its sealed form: stored when the entry opens,
+// dropped when it does not.
+void openEntry(SecureState& s, const std::string& name, const json& entry) {
+    std::optional<std::string> plain;
+    // An entry that is not a string, is not valid Base64 or fails authentication leaves plain
+    // empty, so all three end in the same log line.
+    if (entry.is_string()) {
+        if (std::optional<std::string> raw = Base64::Decode(entry.get_ref<const std::string&>()))
+            plain = open(s.key, name, *raw);
+    }
+    if (plain) {
+        s.values[name] = std::move(*plain);
+        return;
+    }
+    s.values.erase(name);
+    engine::Log::Error("ProtectedStorage - entry {0} does not open; treated as absent", name);
+}
+
 void openAll(SecureState& s) {
-    for (auto& [name, entry] : s.sealed.items()) {
-        std::optional<std::string> plain;
-        // An entry that is not a string, is not valid Base64 or fails authentication leaves plain
-        // empty, so all three end in the same log line.
-        if (entry.is_string()) {
-            if (std::optional<std::string> raw = Base64::Decode(entry.get_ref<const std::string&>()))
-                plain = open(s.key, name, *raw);
-        }
-        if (plain)
-            s.values[name] = std::move(*plain);
-        else
-            engine::Log::Error("ProtectedStorage - entry {0} does not open; treated as absent", name);
-    }
+    for (auto& [name, entry] : s.sealed.items()) openEntry(s, name, entry);
 }
 
 void ensureLoaded(SecureState& s) {
@@ -235,15 +263,79 @@
     if (!s.key.empty()) openAll(s);
 }
 
+// Keeps other processes from saving between the read and the write of one save. The lock sits on
+// the data folder itself: secure.dat is replaced by every write, so a lock on it would not last,
+// and a lock file would be one more file to leave behind. The system drops it if the process dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder to lock the write itself fails and says so.
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kLockTries; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means this file system has no locks; waiting would not help.
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        // A process stuck in its save must not hang this one.
+        engine::Log::Warning("ProtectedStorage - another process holds the data folder; saving anyway");
+    }
+    ~FolderLock() {
+        // Closing the only descriptor also releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Takes over what other processes saved since the last read: afterwards sealed is the file's
+// present content with the names changed here laid over it, and values matches it.
+void mergeFromDisk(SecureState& s) {
+    JsonFile::Loaded file = JsonFile::Load(s.folder / kDataFile);
+    // Judged anew each time: another process may have replaced a bad file with a good one, which
+    // must not be moved aside, or the file may have been damaged since the first read.
+    s.fileIsBad = file.status == JsonFile::Status::Bad;
+    // With no readable file there is nothing to take over, and after DeleteAll nothing in it may
+    // come back; in both cases memory is written as it stands.
+    if (file.status != JsonFile::Status::Ok || s.cleared) return;
+
+    json merged = std::move(file.object);
+    for (const std::string& name : s.changed) {
+        auto ours = s.sealed.find(name);
+        if (ours != s.sealed.end())
+            merged[name] = *ours;
+        else
+            merged.erase(name);
+    }
+    // Entries that another process deleted.
+    for (auto& [name, entry] : s.sealed.items()) {
+        if (!merged.contains(name)) s.values.erase(name);
+    }
+    // Only entries that differ from ours are opened, so one that does not open is logged when it
+    // is first met and not again at every save.
+    for (auto& [name, entry] : merged.items()) {
+        auto ours = s.sealed.find(name);
+        if (ours == s.sealed.end() || *ours != entry) openEntry(s, name, entry);
+    }
+    s.sealed = std::move(merged);
+}
+
 bool writeLocked(SecureState& s) {
     if (s.folder.empty() || s.key.empty()) {
         engine::Log::Error("ProtectedStorage - no data folder or key; secrets are not saved");
         return false;
     }
+    FolderLock folderLock(s.folder);
+    mergeFromDisk(s);
     if (!JsonFile::SaveOver(s.folder / kDataFile, s.sealed, s.fileIsBad, kPrivateMode)) return false;
-    // Reached only after a successful write; until then dirty stays set, which is what lets Save
-    // retry.
-    s.dirty = false;
+    // Reached only after a successful write; until then the changes stay noted, which is what lets
+    // Save retry them against whatever the file holds by then.
+    s.changed.clear();
+    s.cleared = false;
     return true;
 }
 
@@ -275,7 +367,7 @@
         // The 33 sealed bytes of a 5-byte value become 44 characters.
         s.sealed[name] = Base64::Encode(*sealedValue);
         s.values[name] = std::string(value);
-        s.dirty = true;
+        s.changed.insert(name);
         return writeLocked(s);
     });
 }
@@ -295,10 +387,11 @@
     return withStore([&](SecureState& s) {
         const std::string name(key);
         // Erasing from the sealed form first lets entries that never opened be deleted too. An
-        // absent name counts as success and causes no write.
+        // absent name counts as success and causes no write; memory decides, not the file.
         if (s.sealed.erase(name) == 0) return true;
         s.values.erase(name);
-        s.dirty = true;
+        // Noted so that the write removes the name from the file instead of taking it over again.
+        s.changed.insert(name);
         return writeLocked(s);
     });
 }
@@ -309,15 +402,17 @@
         // when there is no folder or key.
         s.sealed = json::object();
         s.values.clear();
-        s.dirty = true;
+        // Covers every name, those changed earlier and those only another process knows of.
+        s.changed.clear();
+        s.cleared = true;
         return writeLocked(s);
     });
 }
 
 bool ProtectedStorage::Save() {
-    // Only changes set dirty, so an unreadable file alone does not cause a write here, unlike in
-    // PlayerPrefs.
-    return withStore([](SecureState& s) { return s.dirty ? writeLocked(s) : true; });
+    // Only changes made here count as unsaved, so neither an unreadable file nor another process's
+    // save causes a write here. The first differs from PlayerPrefs.
+    return withStore([](SecureState& s) { return s.unsaved() ? writeLocked(s) : true; });
 }
 
 bool ProtectedStorage::WasUnreadable() {
